`IsPseudoFileSystem` misses the system's own folders when they are reached through a link. On most distributions `/var/run` is a link to `/run`, yet `/run` counts as a system mount and `/var/run` does not, so the tree treats runtime state as an ordinary folder and may read it ahead of the user.

A path that leads through links into `/proc`, `/sys`, `/dev` or `/run` should get the same answer as the folder it leads to. Removable media under `/run/media` must remain the user's own, also when reached as `/var/run/media`. Paths that cannot be reached still do not count.

`IsPseudoFileSystem` decides in two steps. It first compares the path, exactly as it is spelt, with `/proc`, `/sys`, `/dev` and `/run`, leaving out `/run/media`. If none of them matches, it calls `statfs` and looks the reported type up in `kPseudoMagics`. The prefix step exists because `/run` and `/dev` are tmpfs and devtmpfs, as the comment above the loop says, and that type alone does not prove that a folder belongs to the system.

The two steps do not agree about links. `statfs` follows them, so a link to `/proc` is still recognised by its type. `StartsWithFolder` only sees text, so a link into `/run` or `/dev` escapes the first step, and the second step then sees plain tmpfs. `kPseudoMagics` probably leaves tmpfs out on purpose, because `/tmp` is often tmpfs too and holds the user's own files. `/var/run` is the everyday case, and `/var/lock` is usually another, since it tends to lead to `/run/lock`.

This matters because of how the tree uses the answer. It calls `IsPseudoFileSystem` on the key of a child and, when the result is true, marks the child as having children. The contract of the function is that such folders are never read ahead of the user. Keys are probably built by joining folder names, so a linked folder would arrive here as `/var/run` and not as `/run`.

With `/var/run` as a link to `/run` on tmpfs, the present lines compare `/var/run` with the four prefixes and match none. `statfs` succeeds and reports tmpfs, `std::find` reaches the end, and the result is false, although `/run` itself gives true. Under the new lines the first two steps end the same way, but `ResolveLinks` then turns the path into `/run`, `IsInSystemFolder` matches it, and the result is true. For `/var/run/media/stick` with a FAT stick mounted there, the resolved path is `/run/media/stick`. `IsInSystemFolder` rejects that at its first check, so the result stays false.

Adding tmpfs to the list of types would be shorter, but it would also catch a tmpfs `/tmp` and any other memory file system a user mounts. Adding `/var/run` to the prefixes would only cover that one link, not one that an administrator or user places elsewhere. Resolving the path asks the question that matters, namely where the folder really is. I use `realpath` and not `std::filesystem::canonical`, because this code already talks to POSIX directly and `unique_ptr` with `free` as its deleter releases the buffer on every return.

I put the resolving last. A path that is spelt as a system folder is still answered without a system call, a path that `statfs` cannot reach still returns false at once, and a mount recognised by its type needs nothing more. The extra cost is one `realpath` for each path that passes both steps, which is the ordinary folder. I accept that, because the call only looks up path components and is small next to reading a whole folder of runtime state.

`realpath` can still fail after `statfs` has succeeded, for instance when the folder disappears between the two calls. `ResolveLinks` then returns an empty string, which matches no prefix, so the answer is false, as it is for any unreachable path. The loop moves into `IsInSystemFolder` so that both spellings go through the same rule. Testing `/run/media` once before the loop gives the same result as testing it for every prefix. The comments that describe the order of the checks have to mention the third step.

A test should create a temporary folder with a link to `/dev` in it and expect true for the link, since `/dev` exists wherever the tests run and the link does not depend on how a distribution arranges `/var`. A link to another ordinary temporary folder should still give false, and so should a link whose target is missing. Where `/run/user` exists, a link to `/run` followed by `/user` would also pin down that a link in the middle of the path is resolved.

@@ -3,8 +3,9 @@
  * every entry that does not resolve to a folder, with its size and a leading-dot hidden flag, and
  * ReadSubfolders gathers the entries that do, links to folders included; both sort with NameLess.
  * Directory handles live in a unique_ptr whose deleter is closedir, so every return closes them.
- * IsPseudoFileSystem tells system mounts apart first by path prefix and then by the type statfs
- * reports.
+ * IsPseudoFileSystem tells system mounts apart first by path prefix, then by the type statfs
+ * reports, and last by the prefix of the path with its links resolved, so that /var/run is judged
+ * as the /run it leads to.
  */
 #include "explorer/folder_reader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "explorer/tree_keys.h"
@@ -47,6 +49,24 @@
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
   // Matching folder plus "/" keeps "/devices" from counting as below "/dev".
   return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Whether path, as it is spelt, is one of the system's own folders or lies below one.
+bool IsInSystemFolder(const std::string& path) {
+  // tmpfs and devtmpfs there hold the system's runtime state; removable media may be mounted
+  // under /run/media and are a user's own.
+  if (StartsWithFolder(path, "/run/media")) return false;
+  for (const char* system : {"/proc", "/sys", "/dev", "/run"})
+    if (StartsWithFolder(path, system)) return true;
+  return false;
+}
+
+// The absolute path with every link in it followed; empty when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+  // realpath allocates its result with malloc, so free is the deleter.
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                        &std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
 }
 
 constexpr unsigned long kCgroup2Magic = 0x63677270;
@@ -114,18 +134,19 @@
 }
 
 // The path prefixes are checked first and need no system call; any other path is judged by its
-// mount's type.
+// mount's type, and then by the folder that its links lead to.
 bool IsPseudoFileSystem(const std::string& path) {
-  // tmpfs and devtmpfs there hold the system's runtime state; removable media may be mounted
-  // under /run/media and are a user's own.
-  for (const char* system : {"/proc", "/sys", "/dev", "/run"})
-    if (StartsWithFolder(path, system) && !StartsWithFolder(path, "/run/media")) return true;
+  if (IsInSystemFolder(path)) return true;
   struct statfs fs {};
   // A path statfs cannot reach is not counted as a system mount.
   if (::statfs(path.c_str(), &fs) != 0) return false;
   const auto type = static_cast<unsigned long>(fs.f_type);
-  return std::find(std::begin(kPseudoMagics), std::end(kPseudoMagics), type) !=
-         std::end(kPseudoMagics);
+  if (std::find(std::begin(kPseudoMagics), std::end(kPseudoMagics), type) !=
+      std::end(kPseudoMagics))
+    return true;
+  // A link into /run or /dev shows only as tmpfs, which a user's own folders may be as well, so
+  // the place it leads to decides.
+  return IsInSystemFolder(ResolveLinks(path));
 }
 
 }  // namespace explorer
